Simplify two decisions in the resource section: which free procedure a resource row names, and which widget classes get an array. One states the same result in two branches; the other marks classes that never get an array. Generated output must stay identical.

Both decisions are correct today but harder to read than the rules behind them. `free_word` has three possible results, yet `"vqc_dont_free"` appears twice: once in the conditional under `FreeMode::by_default` and once under `default`. In the widget loop, `done.add(&widget)` runs before anything is known about the class, so a class with empty `resource_definitions` is recorded although it can never be a repeat of a written array. The test that follows then combines two unrelated reasons to skip, and a comment has to explain why `has()` comes before `add()`.

For `free_word`, I test the two modes that lead to a distinct word and let everything else end in `"vqc_dont_free"`. With `by_default` and `default_is_dont_free` false, the present code returns `"vqc_free_default"`, and the new condition gives the same. With `by_default` and the flag true, the present conditional picks `"vqc_dont_free"`; the new code fails both tests and reaches the same word in the final return. `FreeMode::free` still gives `"vqc_free"` whatever the flag says, and `dont_free` still falls through to the last result.

In the loop, the empty check comes first, then the repeat check, then the mark. This cannot alter what is written, because a class with no resources is skipped at every meeting, marked or not. Take a class with two resources that two families share: the first family finds `repeat` false, marks the class and writes the array. The second finds `repeat` true and skips it, or in verbose mode passes the repeat to `write_around`. The shared helper `each_once` looks like a shorter route, but it shows the heading before every visit, so a family whose classes all lack resources would gain a heading. I therefore keep the explicit loop, where `heading.show()` runs only after both checks.

A test should compare the output before and after for both values of `default_is_dont_free` with all three modes. It should also cover a shared class with verbose on and off, and a family with only empty classes when comments are enabled.

@@ -20,14 +20,9 @@
 // by_default follows the widget's own default; any mode other than by_default and free gives
 // vqc_dont_free.
 std::string_view free_word(FreeMode mode, const WidgetDef& widget) {
-  switch (mode) {
-    case FreeMode::by_default:
-      return widget.default_is_dont_free ? "vqc_dont_free" : "vqc_free_default";
-    case FreeMode::free:
-      return "vqc_free";
-    default:
-      return "vqc_dont_free";
-  }
+  if (mode == FreeMode::free) return "vqc_free";
+  if (mode == FreeMode::by_default && !widget.default_is_dont_free) return "vqc_free_default";
+  return "vqc_dont_free";
 }
 
 void write_resource(Run& run, const WidgetDef& widget, const ResourceDef& resource) {
@@ -64,11 +59,12 @@
   bool written = false;
   for (const auto& reference : family.widgets) {
     const WidgetDef& widget = *reference.record;
-    // has() is asked before add(), so the first time a class is met it is no repeat.
+    // A class without resources never gets an array, so it needs no mark either.
+    if (widget.resource_definitions.empty()) continue;
+    // Repeats are written only when the run is verbose.
     const bool repeat = done.has(&widget);
+    if (repeat && !run.switches.verbose) continue;
     done.add(&widget);
-    // Classes without resources are skipped, and so are repeats unless the run is verbose.
-    if (widget.resource_definitions.empty() || (repeat && !run.switches.verbose)) continue;
     heading.show();
     write_around(run.out, around_block, repeat, [&] { write_array(run, widget); });
     written = true;
